The export progress dialog keeps the same caption from start to finish, so the bar is the only sign of how far a large Basket has got. The bar stops short of its end while the file is being written, and pressing Cancel changes nothing on screen, so users cannot tell whether the request was taken. The caption should show the percentage done while the text is built, then that the file is being written and roughly how large it is. Once Cancel is pressed, it should say that the export is stopping and keep saying so until the dialog closes.

OnInitDialog sets the caption once, choosing between ExportCaption and CopyCaption by m_nMode, and nothing in the export's progress path touches it afterwards. CProgressSender forwards SetRange and SetPos to the bar as PBM_SETRANGE32 and PBM_SETPOS, so the bar is the dialog's only moving part. That leaves three situations that look alike to the user: the text is still being built, the finished text is being written, and a stop has been requested but not yet noticed.

The writing stage is the least obvious of the three. The CExportProgress contract says the position moves in steps of one hundredth of the count, at least 1, and never reaches the count itself. The writer is then handed the whole text in a single write. During that write the bar therefore stands just short of its end, with no explanation, and on a slow drive that is the moment when a user starts to wonder.

Cancel has a similar gap. When the worker is still running, OnCancel only does InterlockedExchange on m_lStop and leaves the dialog open, which is right because the worker has to close it. But the user gets no response to the click, and the natural reaction is to press the button again.

The caption is the right place to report all this. It already names the operation, it needs no new control in the dialog template, and it can be changed from the worker in the same synchronous way as the bar. A static text control would need a resource id and a layout change, and a handler for a private window message would need a declaration in the class. Neither is worth it for one line of status.

I put the text in a small class, CCaptionSender, which holds the dialog's handle, the mode's caption and the stop flag. CProgressSender takes a reference to it and reports the percentage after moving the bar. Keeping the caption rules in one class matters because the building stage and the writing stage both need the same treatment of a stop request.

For the percentage, CProgressSender has to remember the count that SetRange gives it. With 250 keywords the step is 2, so position 100 gives "Exporting ... 40%", where the present code leaves "Exporting ..." and only moves the bar. With 3 keywords the positions 1 and 2 give 33% and 66%. The multiplication is done in LONGLONG, so a large position times 100 cannot overflow, and a count of 0 skips the percentage instead of dividing by it.

Consecutive positions can round to the same percentage: for those 250 keywords, positions 0 and 2 both give 0%. Each caption change is a cross-thread call that waits for the UI thread, so I remember the last percentage and send only when it differs. Starting that memory at -1 lets the first 0% through. The bar still receives every position as it does now.

For the writing stage I derive a writer from CExportFileWriter that sets the caption and then calls the base WriteAll. The alternative is to set the caption in Run, but Run makes one ExportKeywords call that covers both building and writing, so there is no point between the two where it could act. WriteAll is that point, and it also knows the length. A text of 2500 bytes shows as "Writing 3 KB ...", rounded up so that a small file does not read as 0 KB. The failures that the base class throws pass through unchanged to the catch blocks in Run.

The delicate part is the race between Cancel and a caption already on its way. The worker can read the stop flag as 0 and call SetWindowText, and the UI thread can run OnCancel before it serves that call. If the worker checked the flag only beforehand, its percentage would land on top of the stopping text and might stay there until the dialog closes.

So CCaptionSender looks at the flag on both sides of the send. OnCancel sets the flag first and its caption second. If the worker's text is served after OnCancel, the flag is already nonzero when the send returns, and the worker puts the stopping text back. If it is served before OnCancel, then OnCancel's own text is the later one. Either way the last caption is "Stopping ...", and no lock is needed. A lock would be dangerous here, since the worker would hold it while waiting for the UI thread.

In OnCancel I use the old value that InterlockedExchange returns, so only the first press sets the caption. I use the global SetWindowText with m_hWnd, which simply fails when there is no window, so OnCancel does not come to depend on one more than it does today. I do not disable the Cancel button as further feedback: the worker ends the dialog by posting WM_CLOSE, the default dialog handling turns that into the cancel command, and a disabled button can block that route.

One limit remains as it is now. The write is a single call that does not look at the stop flag, so a request that arrives during it probably takes effect too late to prevent the file. The caption will then say that the export is stopping until the write returns and the dialog closes. It acknowledges the request, and whether the file was written is still reported through the value that ExportKeywords returns.

The initial caption stays exactly what it is, including the existing wording for mode 1, because OnInitDialog still sets it before the worker is created. I only move the choice into a helper, so that the percentage text builds on the same string. Code that reads the caption right after OnInitDialog therefore still gets the plain text. Code that reads it later, while the export runs, can now get a percentage, the writing text or the stopping text, and that is the visible difference.

A test should pin down the plain caption after OnInitDialog in both modes, a percentage following the mode's caption during a long export, and the stopping text after OnCancel while the worker is still busy. The last case is worth repeating with a large keyword array, because the race only shows when a caption from the worker is in flight. An export to a path that cannot be opened should still close the dialog and hand its text to ReportExportError.

@@ -11,18 +11,102 @@
 namespace {
 const char ExportCaption[] = "Exporting ...";
 const char CopyCaption[] = "Coping ...";
-
-// Moves the dialog's bar from the worker. SendMessage, so the bar is where
-// the worker is when it returns; the UI thread serves it in the modal loop.
+const char StoppingCaption[] = "Stopping ...";
+
+// The caption a dialog of the mode starts with.
+LPCTSTR GetModeCaption(int mode)
+{
+    return mode == 1 ? CopyCaption : ExportCaption;
+}
+
+// Tells the export's stage in the dialog's caption, from the worker. Once a
+// stop is requested the caption says so and no later stage replaces it.
+class CCaptionSender
+{
+public:
+    CCaptionSender(HWND dialog, int mode, const volatile LONG* stop)
+        : m_hDialog(dialog), m_pszCaption(GetModeCaption(mode)), m_pStop(stop), m_nPercent(-1) {}
+
+    // Building the text. Sends only a changed number: each send waits for
+    // the UI thread.
+    void ShowPercent(int percent)
+    {
+        if (percent == m_nPercent)
+            return;
+        m_nPercent = percent;
+        CString text;
+        text.Format("%s %d%%", m_pszCaption, percent);
+        Show(text);
+    }
+
+    // Writing the finished text of the given length; its size is rounded up.
+    void ShowWriting(int length)
+    {
+        CString text;
+        text.Format("Writing %d KB ...", length / 1024 + (length % 1024 != 0 ? 1 : 0));
+        Show(text);
+    }
+
+private:
+    void Show(LPCTSTR text)
+    {
+        if (*m_pStop == 0)
+            ::SetWindowText(m_hDialog, text);
+        // Cancel may have set its caption while ours was on the way and
+        // then been overwritten by it: look again and put it back.
+        if (*m_pStop != 0)
+            ::SetWindowText(m_hDialog, StoppingCaption);
+    }
+
+    HWND m_hDialog;
+    LPCTSTR m_pszCaption;
+    const volatile LONG* m_pStop;
+    int m_nPercent;
+};
+
+// Moves the dialog's bar from the worker and keeps the percentage in the
+// caption. SendMessage, so the bar is where the worker is when it returns;
+// the UI thread serves it in the modal loop.
 class CProgressSender : public CExportProgress
 {
 public:
-    explicit CProgressSender(HWND bar) : m_hBar(bar) {}
-    void SetRange(int count) override { ::SendMessage(m_hBar, PBM_SETRANGE32, 0, count); }
-    void SetPos(int position) override { ::SendMessage(m_hBar, PBM_SETPOS, position, 0); }
+    CProgressSender(HWND bar, CCaptionSender& caption) : m_hBar(bar), m_caption(caption), m_nCount(0) {}
+
+    void SetRange(int count) override
+    {
+        m_nCount = count;
+        ::SendMessage(m_hBar, PBM_SETRANGE32, 0, count);
+    }
+
+    void SetPos(int position) override
+    {
+        ::SendMessage(m_hBar, PBM_SETPOS, position, 0);
+        if (m_nCount > 0)
+            m_caption.ShowPercent(static_cast<int>(static_cast<LONGLONG>(position) * 100 / m_nCount));
+    }
 
 private:
     HWND m_hBar;
+    CCaptionSender& m_caption;
+    int m_nCount;
+};
+
+// The export's file, announced in the caption: the bar stands still during
+// the single write.
+class CCaptionedFileWriter : public CExportFileWriter
+{
+public:
+    CCaptionedFileWriter(const CString& path, CCaptionSender& caption)
+        : CExportFileWriter(path), m_caption(caption) {}
+
+    void WriteAll(LPCSTR data, int length) override
+    {
+        m_caption.ShowWriting(length);
+        CExportFileWriter::WriteAll(data, length);
+    }
+
+private:
+    CCaptionSender& m_caption;
 };
 }
 
@@ -69,7 +153,7 @@
     m_lStop = 0;
     m_bWritten = FALSE;
     m_strError.Empty();
-    SetWindowText(m_nMode == 1 ? CopyCaption : ExportCaption);
+    SetWindowText(GetModeCaption(m_nMode));
 
     m_pThread = static_cast<CExportThread*>(
         AfxBeginThread(RUNTIME_CLASS(CExportThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
@@ -93,8 +177,10 @@
         CDialog::OnCancel();
         return;
     }
-    // Stay open; the worker sees the request, stops and closes us.
-    InterlockedExchange(&m_lStop, 1);
+    // Stay open; the worker sees the request, stops and closes us. The flag
+    // goes first: the worker looks at it after each caption of its own.
+    if (InterlockedExchange(&m_lStop, 1) == 0)
+        ::SetWindowText(m_hWnd, StoppingCaption);
 }
 
 void CExportAndCopy::FinishFromWorker(BOOL written, const CString& error)
@@ -146,8 +232,9 @@
     try {
         static const CStringArray empty;
         const CStringArray& keywords = dialog->m_pKeywords ? *dialog->m_pKeywords : empty;
-        CProgressSender progress(dialog->m_progress.GetSafeHwnd());
-        CExportFileWriter writer(dialog->m_strPath);
+        CCaptionSender caption(dialog->GetSafeHwnd(), dialog->m_nMode, dialog->GetStopFlag());
+        CProgressSender progress(dialog->m_progress.GetSafeHwnd(), caption);
+        CCaptionedFileWriter writer(dialog->m_strPath, caption);
         written = ExportKeywords(dialog->m_nExportFormat, keywords, writer, &progress, dialog->GetStopFlag());
     } catch (const CString& text) {
         error = text;
